When a PNG writer asks for the CRC-32 and the Adler-32 of the same bytes, the two are computed together in one pass only on processors with the full set of AVX-512 extensions. Processors that have carry-less multiplication and AVX2 but no AVX-512 path for either sum still read the whole message twice, once per checksum. Please let `checksums_update` take both sums in one pass on those processors too, and also for messages too short for the 512-bit step. The checksums must stay exactly the same, and processors without these instructions must keep working as they do now.

`checksums_update` chooses between two behaviours today. Its static `fused` is true only when both `has_crc32_avx512()` and `has_adler32_avx512()` hold, and then `crc_and_adler_avx512` takes both sums. Otherwise it calls `crc32_update` over all the bytes and then `adler32_update` over the same bytes. A processor with PCLMUL and AVX2 but no AVX-512 therefore walks the message twice, although both of its fast paths work in small steps that could share one walk.

This matters because the PNG writer sums its blocks through this function, with the CRC and the Adler-32 continued over the same piece. The declaration promises one pass "where the processor has the instructions for it", and PCLMUL together with AVX2 is enough for that. For a piece larger than the first-level cache, the second walk probably has to fetch the data again from further away. Even for a small piece, I expect carry-less multiplications and byte sums to overlap partly in the execution units.

The obstacle is the shape of the two existing functions. `crc_register_clmul` keeps its four lanes in the locals `x0` to `x3` and advances `p` and `n` in its own loop. `adler_avx2` likewise keeps `byte_sum`, `earlier_sums` and `weighted` inside its run loop. Neither can be advanced one step by somebody else, so a shared pass would have to copy both loop bodies.

I would rather not copy them. The AVX-512 side already works with a `WideCrc` object that takes steps and is finished at the end, so I give the narrower side the same form. `LaneCrc` holds the four 16-byte lanes and their constants, with a constructor that takes the first 64 bytes, a `step` and a `finish`. `BlockAdler` holds the three AVX2 accumulators, with an `add` for one 32-byte block and a `close` that reduces. `crc_register_clmul` and `adler_avx2` then become short loops over these objects, so the arithmetic exists once for both the separate and the shared pass.

The arithmetic itself does not change. The register is still XORed into the first lane, the lanes still fold with `kFold4High` and `kFold4Low`, and the end still folds them into one lane and hands it to `finish_lane`. In `BlockAdler`, `earlier_sums_` still grows by the byte sum before that sum takes the new block, which is what makes 32 times its total the right contribution to b. Moving the weights into `add` should cost nothing, since I expect the compiler to inline it and lift the constants out of the loop.

The steps fit together simply: a CRC step is 64 bytes, and an Adler block is 32, so each shared step is one fold of the four lanes and two calls of `add`. The two halves load the bytes with different widths, so each byte is still loaded by two instructions. The gain is that the second load comes right after the first, while the line is surely in the cache. I want the comment to say exactly that and not claim a single load.

The Adler sums need care about when to reduce. The present AVX2 loop takes at most `kAdlerRun` bytes, 5552, before it reduces, which is 173 blocks or 5536 bytes. The shared pass can close only at a step boundary, so its limit is 5552 / 64, rounded down to 86 steps, which is 172 blocks or 5504 bytes. That is below what the accumulators already take, so the 32-bit lanes need no new bound. I create a fresh `BlockAdler` for each run, which avoids any separate reset of the accumulators.

The CRC, by contrast, must not restart at those boundaries. The single `LaneCrc` lives outside the run loop and its constructor already takes step 0, so the inner loop skips `folding.step` for that index while still adding the two blocks to the Adler sums. Forgetting either half would be the likeliest mistake: folding step 0 twice corrupts the CRC, and skipping its blocks corrupts the Adler-32.

Take 5568 bytes of 0xFF, continuing from an Adler-32 of 1. The present `adler_avx2` closes one run after 173 blocks and a second after the last one, and answers 0x326CAB7C. The shared pass has 87 steps. After 86 of them it reduces to a = 27580 and b = 10623, and the last step brings a to 43900 and b to 12908. That is again 0x326CAB7C, because reducing at a different point does not change the sums modulo 65521.

A 100-byte message shows the short end. With the full AVX-512 set, the present code answers it with `crc_register_clmul` and then `adler_avx2`, because it is shorter than the 256-byte step. Now that case goes to the shared pass, which takes one 64-byte step and leaves 36 bytes. `folding.finish` continues the CRC over those 36, and `adler_avx2` takes one more block and the last 4 bytes singly. A message under 64 bytes, including an empty one, never constructs a `LaneCrc`: its CRC goes through the tables, exactly as `crc_register_clmul` treats it.

The choice of path needs one decision beyond the two obvious cases. A processor may have the 512-bit variant of one checksum and not of the other, and today it runs that variant in its own pass. Pushing it into the 256-bit shared pass would save one walk but give up the wider path, and I cannot say from the code that this wins. So I use the new pass only when neither 512-bit variant is available and both `has_crc32_clmul()` and `has_adler32_avx2()` hold. A mixed processor keeps its two passes.

A boolean no longer expresses this, so I select a function pointer once in a static, as the lines next to it already do for the Adler-32 with `fastest_adler`. A null pointer means that no shared pass applies, and then `checksums_update` falls back to the two separate updates. The platform condition moves into the selecting function, which returns null in a build for another architecture, so `checksums_update` itself needs no preprocessor branch. The inversions of the CRC and the splitting and joining of the Adler-32 stay where they are.

One more alternative is to cut the message into cache-sized pieces and call `crc32_update` and `adler32_update` on each in turn. That would avoid fetching the data twice without touching the vector code, but it would leave the instruction-level overlap unused and bring in a piece size that has to be tuned. It would also close the CRC folding at every piece, whereas the shared pass finishes it once.

Tests should compare `checksums_update` with the two portable functions for every length from 0 to a few hundred, and around 5504, 5552 and 5568 bytes, where the reductions of the two forms fall differently. All-0xFF data stresses the accumulators, and starting values other than 0 and 1 check that a running sum continues properly. On a machine with the full AVX-512 set, only messages below 256 bytes reach the new pass, so the longer lengths have to run on a processor without AVX-512 to say anything about it. The separate variants deserve the same lengths, because their loops are rebuilt on the new classes.

@@ -178,26 +178,46 @@
 }
 
 // Four lanes fold independently over 64 bytes per step, then into one.
+class LaneCrc {
+ public:
+  static constexpr std::size_t kStep = 64;
+
+  // Takes the first step, from the register so far.
+  __attribute__((target("pclmul"))) LaneCrc(std::uint32_t crc, const std::uint8_t* p) noexcept
+      : x0_(_mm_xor_si128(load_lane(p), _mm_cvtsi32_si128(static_cast<int>(crc)))),
+        x1_(load_lane(p + 16)),
+        x2_(load_lane(p + 32)),
+        x3_(load_lane(p + 48)),
+        by4_(_mm_set_epi64x(static_cast<long long>(kFold4High),
+                            static_cast<long long>(kFold4Low))) {}
+
+  __attribute__((target("pclmul"))) void step(const std::uint8_t* p) noexcept {
+    x0_ = fold(x0_, by4_, load_lane(p));
+    x1_ = fold(x1_, by4_, load_lane(p + 16));
+    x2_ = fold(x2_, by4_, load_lane(p + 32));
+    x3_ = fold(x3_, by4_, load_lane(p + 48));
+  }
+
+  // The register after the steps and the n bytes at p.
+  __attribute__((target("pclmul"))) std::uint32_t finish(const std::uint8_t* p,
+                                                         std::size_t n) const noexcept {
+    const __m128i by1 = fold_by_one_lane();
+    return finish_lane(fold(fold(fold(x0_, by1, x1_), by1, x2_), by1, x3_), p, n);
+  }
+
+ private:
+  __m128i x0_, x1_, x2_, x3_;
+  __m128i by4_;
+};
+
 __attribute__((target("pclmul"))) std::uint32_t crc_register_clmul(std::uint32_t crc,
                                                                    const std::uint8_t* p,
                                                                    std::size_t n) noexcept {
-  if (n < 64) return crc_register_portable(crc, p, n);
-  __m128i x0 = _mm_xor_si128(load_lane(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = load_lane(p + 16);
-  __m128i x2 = load_lane(p + 32);
-  __m128i x3 = load_lane(p + 48);
-  p += 64;
-  n -= 64;
-  const __m128i by4 =
-      _mm_set_epi64x(static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low));
-  for (; n >= 64; n -= 64, p += 64) {
-    x0 = fold(x0, by4, load_lane(p));
-    x1 = fold(x1, by4, load_lane(p + 16));
-    x2 = fold(x2, by4, load_lane(p + 32));
-    x3 = fold(x3, by4, load_lane(p + 48));
-  }
-  const __m128i by1 = fold_by_one_lane();
-  return finish_lane(fold(fold(fold(x0, by1, x1), by1, x2), by1, x3), p, n);
+  if (n < LaneCrc::kStep) return crc_register_portable(crc, p, n);
+  LaneCrc folding(crc, p);
+  const std::size_t steps = n / LaneCrc::kStep;
+  for (std::size_t i = 1; i < steps; ++i) folding.step(p + i * LaneCrc::kStep);
+  return folding.finish(p + steps * LaneCrc::kStep, n % LaneCrc::kStep);
 }
 
 #define TARNIC_WIDE_CRC_TARGET __attribute__((target("pclmul,avx512f,vpclmulqdq")))
@@ -303,33 +323,79 @@
 
 // Per 32-byte block: a grows by the byte sum, b by 32 times the a before the block plus the bytes
 // weighted 32 down to 1. The sums of a run stay in 32-bit lanes; the reduction is once per run.
+// One object takes one run, at most kAdlerRun bytes.
+class BlockAdler {
+ public:
+  static constexpr std::size_t kBlock = 32;
+
+  __attribute__((target("avx2"))) BlockAdler() noexcept
+      : byte_sum_(_mm256_setzero_si256()), earlier_sums_(byte_sum_), weighted_(byte_sum_) {}
+
+  __attribute__((target("avx2"))) void add(const std::uint8_t* p) noexcept {
+    const __m256i weights =
+        _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                         14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i pairs = _mm256_maddubs_epi16(v, weights);
+    earlier_sums_ = _mm256_add_epi32(earlier_sums_, byte_sum_);
+    byte_sum_ = _mm256_add_epi32(byte_sum_, _mm256_sad_epu8(v, _mm256_setzero_si256()));
+    weighted_ = _mm256_add_epi32(weighted_, _mm256_madd_epi16(pairs, _mm256_set1_epi16(1)));
+  }
+
+  // `sums` moved on by the `blocks` blocks added, reduced.
+  __attribute__((target("avx2"))) AdlerSums close(AdlerSums sums,
+                                                  std::size_t blocks) const noexcept {
+    const std::uint64_t b = sums.b + std::uint64_t{sums.a} * blocks * kBlock +
+                            kBlock * std::uint64_t{sum_lanes(earlier_sums_)} + sum_lanes(weighted_);
+    return {(sums.a + sum_lanes(byte_sum_)) % kAdlerModulus,
+            static_cast<std::uint32_t>(b % kAdlerModulus)};
+  }
+
+ private:
+  __m256i byte_sum_, earlier_sums_, weighted_;
+};
+
 __attribute__((target("avx2"))) AdlerSums adler_avx2(AdlerSums sums, const std::uint8_t* p,
                                                      std::size_t n) noexcept {
-  constexpr std::size_t kBlock = 32;
-  const __m256i weights =
-      _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
-                       13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-  const __m256i ones = _mm256_set1_epi16(1);
-  const __m256i zero = _mm256_setzero_si256();
+  constexpr std::size_t kBlock = BlockAdler::kBlock;
   while (n >= kBlock) {
-    std::size_t blocks = std::min(n, kAdlerRun) / kBlock;
+    const std::size_t blocks = std::min(n, kAdlerRun) / kBlock;
+    BlockAdler summing;
+    for (std::size_t i = 0; i < blocks; ++i) summing.add(p + i * kBlock);
+    sums = summing.close(sums, blocks);
+    p += blocks * kBlock;
     n -= blocks * kBlock;
-    std::uint64_t b = sums.b + std::uint64_t{sums.a} * blocks * kBlock;
-    __m256i byte_sum = zero;
-    __m256i earlier_sums = zero;
-    __m256i weighted = zero;
-    for (; blocks > 0; --blocks, p += kBlock) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      earlier_sums = _mm256_add_epi32(earlier_sums, byte_sum);
-      byte_sum = _mm256_add_epi32(byte_sum, _mm256_sad_epu8(v, zero));
-      weighted =
-          _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
+  }
+  return adler_run_portable(sums, p, n);
+}
+
+// Both sums over the same bytes in one pass without AVX-512: each 64-byte step is one fold of the
+// CRC lanes and two blocks of the Adler sums, so the second reading of a byte finds it in the
+// cache. The Adler sums are reduced every kMostSteps steps; the CRC folds on across the runs.
+__attribute__((target("pclmul,avx2"))) CrcAndAdler crc_and_adler_avx2(std::uint32_t crc,
+                                                                      AdlerSums sums,
+                                                                      const std::uint8_t* p,
+                                                                      std::size_t n) noexcept {
+  constexpr std::size_t kStep = LaneCrc::kStep;
+  constexpr std::size_t kMostSteps = kAdlerRun / kStep;
+  static_assert(kStep == 2 * BlockAdler::kBlock);
+  if (n < kStep) return {crc_register_portable(crc, p, n), adler_avx2(sums, p, n)};
+  const std::size_t steps = n / kStep;
+  LaneCrc folding(crc, p);
+  for (std::size_t done = 0; done < steps;) {
+    const std::size_t end = std::min(steps, done + kMostSteps);
+    BlockAdler summing;
+    for (std::size_t i = done; i < end; ++i) {
+      const std::uint8_t* const bytes = p + i * kStep;
+      if (i > 0) folding.step(bytes);  // the constructor took step 0
+      summing.add(bytes);
+      summing.add(bytes + BlockAdler::kBlock);
     }
-    b += kBlock * std::uint64_t{sum_lanes(earlier_sums)} + sum_lanes(weighted);
-    sums.a = (sums.a + sum_lanes(byte_sum)) % kAdlerModulus;
-    sums.b = static_cast<std::uint32_t>(b % kAdlerModulus);
-  }
-  return adler_run_portable(sums, p, n);
+    sums = summing.close(sums, 2 * (end - done));
+    done = end;
+  }
+  const std::uint8_t* const rest = p + steps * kStep;
+  return {folding.finish(rest, n % kStep), adler_avx2(sums, rest, n % kStep)};
 }
 
 #define TARNIC_WIDE_ADLER_TARGET __attribute__((target("avx2,avx512f,avx512bw,avx512vnni")))
@@ -431,7 +497,7 @@
                      std::size_t n) noexcept {
   static_assert(WideCrc::kStep == WideAdler::kStep);
   constexpr std::size_t kStep = WideCrc::kStep;
-  if (n < kStep) return {crc_register_clmul(crc, p, n), adler_avx2(sums, p, n)};
+  if (n < kStep) return crc_and_adler_avx2(crc, sums, p, n);
   const std::size_t steps = n / kStep;
   WideCrc folding(crc, p);
   WideAdler summing;
@@ -521,6 +587,8 @@
 
 using CrcRegister = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t) noexcept;
 using AdlerRun = AdlerSums (*)(AdlerSums, const std::uint8_t*, std::size_t) noexcept;
+using FusedRun = CrcAndAdler (*)(std::uint32_t, AdlerSums, const std::uint8_t*,
+                                 std::size_t) noexcept;
 
 CrcRegister fastest_crc_register() noexcept {
 #if TARNIC_CHECKSUM_X86
@@ -536,6 +604,17 @@
   if (has_adler32_avx2()) return adler_avx2;
 #endif
   return adler_portable;
+}
+
+// The pass that takes both sums at once, or null where the two fastest paths run one by one.
+FusedRun fastest_fused() noexcept {
+#if TARNIC_CHECKSUM_X86
+  if (has_crc32_avx512() && has_adler32_avx512()) return crc_and_adler_avx512;
+  // A processor with only one of the 512-bit paths keeps it, in a pass of its own.
+  if (has_crc32_avx512() || has_adler32_avx512()) return nullptr;
+  if (has_crc32_clmul() && has_adler32_avx2()) return crc_and_adler_avx2;
+#endif
+  return nullptr;
 }
 
 }  // namespace
@@ -570,15 +649,11 @@
 }
 
 Checksums checksums_update(Checksums sums, std::span<const std::uint8_t> bytes) noexcept {
-#if TARNIC_CHECKSUM_X86
-  static const bool fused = has_crc32_avx512() && has_adler32_avx512();
-  if (fused) {
-    const CrcAndAdler both =
-        crc_and_adler_avx512(~sums.crc, split(sums.adler), bytes.data(), bytes.size());
-    return {~both.crc, join(both.adler)};
-  }
-#endif
-  return {crc32_update(sums.crc, bytes), adler32_update(sums.adler, bytes)};
+  static const FusedRun fused = fastest_fused();
+  if (fused == nullptr)
+    return {crc32_update(sums.crc, bytes), adler32_update(sums.adler, bytes)};
+  const CrcAndAdler both = fused(~sums.crc, split(sums.adler), bytes.data(), bytes.size());
+  return {~both.crc, join(both.adler)};
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) noexcept { return crc32_update(0, bytes); }
